A marked-up line has no way to state its whole style at once. An author who has switched on bold, italic, a tie and a colour must switch each one off separately to get back to plain text, and a forgotten one runs on. Please let `\?F…;` set the complete style: the existing style letters (or `-` for none), optionally followed by `#` and a colour, as in `\?FBU#FF0000;` or `\?F-;`. Whatever is not named becomes plain, with the display's text colour. A payload that cannot be read should leave the style as it is, and the existing codes must keep working as they do.

The style of a line is the running state in `m_style`, a `WordStyle` with five booleans and an optional colour. Each single code changes one field of it: `\B` sets `bold` to true, `\b` sets it to false, and italic, underline, tie and strike work the same way. This suits small changes, but it is always relative to what came before. No code says "from here on the style is exactly this".

That gap matters most on the way back to plain. After `\B\I` and a colour, the author has to remember all three and undo them one by one. The colour is the most awkward of them, because the only way to clear it is to give the colour code a payload that does not read as a number. A style that is not undone carries on to the following words without any sign that something is wrong.

The general form `\?` X payload `;` is the natural place for an addition. It already compares `kind` with `G`, `K` and `C`, and for any other kind it does nothing with the payload but still moves `i` past the semicolon. So an `F` code with a payload is skipped today and draws nothing. Giving it a meaning takes no plain text away from anyone, whereas claiming another letter directly after the backslash could change lines that use that letter as an escaped character.

I want the code to be absolute rather than a bundle of switches. A bundle such as "bold on, italic on" would save almost nothing over `\B\I`, and it would still leave the author to track what is active. If the payload is applied to a fresh `WordStyle`, the result depends on the payload alone. A reset is then simply the case where nothing is named, and I write that as `-` so that the payload has something in it.

The letters should be the ones authors already know, and their meaning should exist in one place. Today the mapping lives inside the parser's big switch as five separate assignments. I move it into `switchStyle`, which changes one attribute and returns false for a character that is no style code. The ten single codes then share one branch that flushes the word and calls it on `m_style`. That is the same order and the same assignment as before, so their results do not change.

Because `switchStyle` also knows the small letters and `)`, these are accepted in a payload too. On a fresh style they normally have no effect, since the attribute is already off, and after a capital they switch it off again, so `Bb` ends as not bold. I see no reason to reject them, because their meaning is the same as in the short codes. An omitted `(` ends a tie just as an omitted `B` ends bold. This follows from naming the whole style, and it is what an author who asks for plain text expects.

For the colour I reuse `parseColorPayload`, so the digits after `#` follow the same rules as in a colour code, including the optional sign and the surrounding spaces. The `#` is needed as a separator because `B` is both a style letter and a hex digit. Without it, `BB` could be read either way. Everything before the first `#` is letters and everything after it is the colour.

A payload that cannot be read needs a decision. The colour code treats a bad number as "no colour", but for a whole style that would mean applying half of what was written. I prefer to ignore the payload completely: `parseStylePayload` returns no value for an unknown letter, a bad or missing colour after `#`, or a payload of spaces only, and `value_or(m_style)` then keeps the current style. This is also what such a payload does today. The comment on `parseColorPayload` has to mention this second use, since its last sentence currently speaks only of falling back to the display's text colour.

Take `\B\Ia \?F-;b` as a first example. At present `a` is bold and italic, the payload `-` is skipped, and `b` is bold and italic as well. With the change, `-` yields a default `WordStyle`, so `b` has all five booleans false and no colour, while `a` is the same as before.

Take `\?FBU#FF0000;a` as a second example. Today the payload `BU#FF0000` is dropped and `a` is plain without a colour. With the change, the `#` is found at index 2, the letters are `BU`, and the colour is 0xFFFF0000, so `a` is bold and underlined in that colour. With `\?FBX;a`, on the other hand, the `X` is not a style code, so `a` stays plain both before and after.

The rest of the `\?` branch needs no change. It flushes the word and attaches a waiting chord or notation to the previous word before it looks at the kind, so text before the code keeps its old style and pending values are treated as for the other kinds. In `ab\?FI;cd` the word is already split at the code today; the difference is that `cd` becomes italic. The extra work is a few passes over the payload, so parsing stays linear in the length of the line, which the parser promises.

Tests should pin down the reset after several switches and a colour, the combined form with letters and a colour, and the colour alone as in `\?F#FF0000;`. They should also check that a style in force survives `\?FBX;` and `\?FB#;`, and that `\?FI;` after `\B` leaves italic only, because that case separates setting a style from adding to it. One more case per single code, on and off, would guard the shared `switchStyle`, though the existing parser tests probably cover much of that already.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The style that the codes switch on and off; it starts plain for every line.
+// The style that the codes switch on and off, or that one code sets as a whole; it starts plain
+// for every line.
 struct WordStyle {
     bool bold = false;
     bool italic = false;
@@ -52,7 +53,8 @@
 // A colour code's payload: an optional sign and hex digits of any length. Only the low 24 bits
 // count, so the value is kept modulo 2^24 and a long number cannot overflow; a minus sign takes
 // the two's complement of those bits. Anything else (including an empty payload) means "no
-// colour", so later words fall back to the display's text colour.
+// colour": after a colour code, later words then fall back to the display's text colour, while a
+// whole-style code with such a colour is ignored.
 std::optional<Color> parseColorPayload(const QString& payload) {
     const QString t = payload.trimmed();
     qsizetype i = 0;
@@ -73,6 +75,59 @@
     if (negative)
         low = (0x1000000u - low) & 0xFFFFFFu;
     return Color{0xFF000000u | low};
+}
+
+// Applies one style code: a capital or "(" switches its attribute on, a small letter or ")"
+// switches it off. False, with the style untouched, when the character is no style code.
+bool switchStyle(WordStyle& style, QChar code) {
+    switch (code.unicode()) {
+    case u'B':
+    case u'b':
+        style.bold = code == u'B';
+        return true;
+    case u'I':
+    case u'i':
+        style.italic = code == u'I';
+        return true;
+    case u'U':
+    case u'u':
+        style.underline = code == u'U';
+        return true;
+    case u'(':
+    case u')':
+        style.tie = code == u'(';
+        return true;
+    case u'S':
+    case u's':
+        style.strike = code == u'S';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole-style code's payload: the letters of the style codes, or "-" for none of them, then
+// optionally "#" and a colour code's payload. What it does not name is plain, in the display's
+// text colour. None when any part of it cannot be read.
+std::optional<WordStyle> parseStylePayload(const QString& payload) {
+    const QString t = payload.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    WordStyle style;
+    const qsizetype hash = t.indexOf(u'#');
+    if (hash >= 0) {
+        style.color = parseColorPayload(t.sliced(hash + 1));
+        if (!style.color)
+            return std::nullopt;
+    }
+    const QString letters = hash < 0 ? t : t.first(hash);
+    if (letters.size() == 1 && letters.front() == u'-')
+        return style;
+    for (const QChar c : letters) {
+        if (!switchStyle(style, c))
+            return std::nullopt;
+    }
+    return style;
 }
 
 // The state of one parse. Every operation is local to the line being read; nothing outlives it.
@@ -257,28 +312,16 @@
         switch (code.unicode()) {
         case u'B':
         case u'b':
-            flushWord();
-            m_style.bold = code == u'B';
-            break;
         case u'I':
         case u'i':
-            flushWord();
-            m_style.italic = code == u'I';
-            break;
         case u'U':
         case u'u':
-            flushWord();
-            m_style.underline = code == u'U';
-            break;
         case u'(':
         case u')':
-            flushWord();
-            m_style.tie = code == u'(';
-            break;
         case u'S':
         case u's':
             flushWord();
-            m_style.strike = code == u'S';
+            switchStyle(m_style, code);
             break;
         case u'.':
             if (!m_buffer.isEmpty())
@@ -328,7 +371,8 @@
             break;
         }
         case u'?': {
-            // The general form of a code with a payload: "\?" X payload ";".
+            // The general form of a code with a payload: "\?" X payload ";". X is G, K or C as in
+            // the short forms, or F, which sets the whole style and has no short form.
             flushWord();
             attachPendingToPrevWord();
             if (i >= n)
@@ -340,6 +384,8 @@
                     takeChord(*payload);
                 else if (kind == u'K')
                     m_pendingKotta = *payload;
+                else if (kind == u'F')
+                    m_style = parseStylePayload(*payload).value_or(m_style);
                 else if (kind == u'C')
                     m_style.color = parseColorPayload(*payload);
                 i = semicolon + 1;
